A configured microphone name has to equal an endpoint's name byte for byte. If the two differ only in a trailing space, a doubled space or a tab, the wanted microphone is treated as not found and the recording comes from the default device, with just a warning in the log. Such a name should still select its microphone. An exact match must keep priority wherever it stands in the list, a name made up only of whitespace must not select a device by this looser rule, and the log should say when the names differed.

When a name is wanted, `choose_microphone` walks the listed endpoints, skips those that do not support input, and compares with `*name == *wanted`. The first equal name wins. If no name is equal, it logs "Configured mic device '{}' not found, falling back to default" and calls `pick_default_microphone`. The comparison is on raw bytes, so one extra space is enough to lose the device.

That matters because the fallback is not a failure. The caller gets a valid endpoint and records from it, and the only trace of the mismatch is a warning in the log. The session passes `m_config.mic_device_id` here, so the wanted name comes from configuration. Device descriptions can carry padding or doubled spaces, and a configured value has probably been through a settings file or a text field, where whitespace is easily trimmed or added. I have not checked whether the device layer already cleans its names, but this comparison should not depend on that.

Take a wanted name of "USB Mic" and a single input endpoint named "USB  Mic ", with two inner spaces and one at the end, while the default input is "Built-in". The present comparison is false, so the warning is logged and "Built-in" is returned. With the new rule both names reduce to "USB Mic", the USB endpoint is returned, and the default is never asked for.

I want this to be a second choice behind equality, not a replacement for it. Suppose the list holds "USB Mic " and then "USB Mic", and the wanted name is "USB Mic". Today the second endpoint is chosen, because only it is equal. If I compared reduced names alone, the first endpoint would win and a working configuration would change its microphone. So the search remembers the first endpoint that differs only in whitespace, keeps going, and returns an exact match as soon as it meets one. The remembered endpoint is used only after the whole list has been searched.

The reduction itself is small: drop spaces, tabs, carriage returns and newlines at both ends, and turn each inner run of them into one space. Trimming the ends alone would leave the doubled inner space unsolved. Removing whitespace entirely would go too far, since "Mic 12" and "Mic 1 2" would become the same name. I also leave letter case alone. Case folding for names in UTF-8 needs more than the standard library offers comfortably, and two names that differ in case are weaker evidence of one device. The four whitespace characters are ASCII, so comparing single bytes cannot split a multi-byte UTF-8 character.

A wanted name of three spaces needs care, because it reduces to an empty string and would then match any endpoint whose own name is empty or blank. That would select a device nobody named. The looser comparison is therefore skipped when the reduced wanted name is empty, and the choice falls back to the default as it does now. Equality is still tested first, so an endpoint whose name really equals the wanted text is found even in that case. An endpoint whose `name()` returns an error still never matches.

The search now has two results to track, so I move it out of `choose_microphone` into a helper that also logs the match, in the same way that `pick_default_microphone` logs its own choice. The exact match keeps its line "Using configured mic device: {}". The looser match gets a separate info line with both the endpoint's name and the configured one, because someone reading the log should be able to see why a name that is not in the device list was accepted. The caller keeps only the warning and the default pick for a null result, and the listing failure is still handled before the search starts.

The signature stays the same, and so does the error returned when nothing is chosen. The one difference for a caller is that some names which used to end at the default endpoint now give the endpoint they evidently mean. The comment at the top of the source describes the matching, so it has to mention the preference for an exact match.

A test should pin the "USB  Mic " case with a different default present, and the two-endpoint case with the exact name in second place. It should also check that a blank wanted name goes to the default even when a blank-named input endpoint of a different length is listed, and that an output-only endpoint with a near name is passed over. With two near matches and no exact one, the first in list order should be returned.

@@ -1,10 +1,14 @@
 /*
  * Chooses the capture endpoint used as the microphone. A wanted name is matched against the names
- * of input-capable endpoints. With no name, or when it is not found, the default input endpoint is
+ * of input-capable endpoints; an exact match is preferred to one that differs only in whitespace.
+ * With no name, or when it is not found, the default input endpoint is
  * taken, and failing that the first input-capable one in list order. Every outcome is logged to
  * the capture target, and an empty pick is returned as an error text.
  */
 #include "audio-capture/capture/microphone_choice.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_targets.h"
@@ -16,6 +20,22 @@
 
 // An endpoint without a name logs as an empty string.
 std::string name_or_empty(const CaptureEndpoint& endpoint) { return endpoint.name().value_or(""); }
+
+// The name without whitespace at its ends and with each inner run of it turned into one space.
+std::string collapse_whitespace(std::string_view name) {
+    std::string collapsed;
+    bool pending_space = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pending_space = !collapsed.empty();
+            continue;
+        }
+        if (pending_space) collapsed += ' ';
+        pending_space = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
 
 // The default capture endpoint, else the first capture endpoint, else none.
 std::shared_ptr<CaptureEndpoint> pick_default_microphone(CaptureDevices& devices) {
@@ -42,6 +62,32 @@
     return nullptr;
 }
 
+// The first input endpoint with exactly the wanted name, else the first one whose name differs
+// from it only in whitespace, else null. An endpoint without a name never matches.
+std::shared_ptr<CaptureEndpoint> find_by_name(
+    const std::vector<std::shared_ptr<CaptureEndpoint>>& endpoints, const std::string& wanted) {
+    const std::string collapsed = collapse_whitespace(wanted);
+    std::shared_ptr<CaptureEndpoint> near_match;
+    for (const auto& endpoint : endpoints) {
+        if (!endpoint->supports_input()) continue;
+        auto name = endpoint->name();
+        if (!name) continue;
+        if (*name == wanted) {
+            log().info("Using configured mic device: {}", wanted);
+            return endpoint;
+        }
+        // A blank wanted name must not pick an endpoint whose name is blank too.
+        if (!near_match && !collapsed.empty() && collapse_whitespace(*name) == collapsed) {
+            near_match = endpoint;
+        }
+    }
+    if (near_match) {
+        log().info("Using mic device '{}' for configured name '{}', which differs in whitespace",
+                   name_or_empty(*near_match), wanted);
+    }
+    return near_match;
+}
+
 }  // namespace
 
 // Only a listing failure while a name is wanted returns its own text; every other failure ends in
@@ -59,19 +105,8 @@
             log().error("{}", line);
             return std::unexpected(line);
         }
-        for (auto& endpoint : *endpoints) {
-            if (!endpoint->supports_input()) continue;
-            auto name = endpoint->name();
-            // Names must match exactly; the first input endpoint with that name wins, and an
-            // endpoint without a name never matches.
-            if (name && *name == *wanted) {
-                chosen = endpoint;
-                break;
-            }
-        }
-        if (chosen) {
-            log().info("Using configured mic device: {}", *wanted);
-        } else {
+        chosen = find_by_name(*endpoints, *wanted);
+        if (!chosen) {
             // A wanted name that is not found does not fail the choice; the default pick below is
             // used instead.
             log().warn("Configured mic device '{}' not found, falling back to default", *wanted);
